The widget input tests send a press, release, double click, wheel step, tap, drag and the other gestures only as listener events. Nothing here checks their hit-tested delivery, so a fault in one of those slots could go unnoticed. Please cover that delivery for these kinds: the front widget under the pointer takes the event, the tree answers that it was taken, and other widgets hear nothing.

The opening comment states the present coverage: one event of each pointer kind goes through the tree in the listener delivery, and a window message drives the input manager. For the kinds other than a move, the hit-tested delivery is missing. That delivery is the one that decides which widget a press or a tap belongs to. CInputManager sends pointer events twice, hit-tested first and then to listeners, so both halves matter to a running program.

CBaseWidget has a separate virtual slot for each kind, and the last argument, listener, selects the delivery. Each slot has its own arguments to pass on and its own answer to return. A single slot could therefore forward the wrong value, lose the answer or carry on past the widget that took the event, while moves still behave correctly. One move case cannot stand in for eleven other slots, so I call each of them once with listener set to false.

I use three siblings directly under the root. The widget "aside" has the highest layer and is subscribed to everything, but it covers 50 to 60 on both axes, so the point (15,15) misses it. The widget "front" is next, covers 10 to 20 and takes every event without any subscription. The widget "back" covers the same square in a lower layer and is subscribed to everything. A line from "aside" would mean that the bounds or the delivery flag were ignored, and a line from "back" would mean that the delivery did not stop. Giving "front" no event mask also shows that a hit-tested event needs no subscription.

Take the press with button 1 and modifiers 2 at (15,15). Under the present lines it is sent with listener true, and the tests say nothing about the same press with listener false. The new test expects OnMouseDown to answer true and the log to hold "front Down (5,5) 1 2 hit", because 15 minus the position 10 is 5. Likewise, the pinch with 1.5, 0.25 and 2 must give "front Pinch (5,5) 1.5 0.25 2 hit". The arguments are mostly distinct and not zero, so a swapped or dropped one shows in the text. The release uses button 0 and modifiers 0, which checks its route and its answer more than its arguments.

I considered adding these events to the listener test, but the two deliveries have different rules: listeners are all served and their answers are ORed, whereas a hit-tested event stops at the first taker. A separate test keeps a failure easy to read. The root logs its own line for every call, so I erase the lines that start with "root" and compare the remainder as a whole, which catches extra, missing and misplaced lines alike. The opening comment counts the tests outside the table and names only the listener delivery, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Checks which widgets of a tree are given an input event, in what order, in which coordinates,
  * and what the tree answers. Probe widgets write a line to a shared log for the calls they
  * receive, so comparing the whole log shows missing, extra and misplaced deliveries alike. Most
- * cases sit in one table and run against the same root, which is emptied between them. Two further
- * tests send one event of each pointer kind in the listener delivery, and drive the tree through
- * the input manager with a real window message.
+ * cases sit in one table and run against the same root, which is emptied between them. Three further
+ * tests send one event of each pointer kind in the listener delivery, do the same in the hit-tested
+ * delivery, and drive the tree through the input manager with a real window message.
  */
 #include "vx/gui/Widget.h"
 
@@ -267,6 +267,35 @@
                           "all Drag (5,5) 40 1 listener"}));
 }
 
+TEST_F(guiWidgetInput, EveryPointerSlotStopsAtTheFirstTakerUnderThePointer)
+{
+    // "aside" comes first in the order but the point (15,15) misses it. "front" takes everything
+    // without being subscribed, so "back", which covers the same square, must stay silent.
+    Add(*m_Root, "aside", 50, 50, 10, 3, 0xFFFF);
+    Add(*m_Root, "front", 10, 10, 10, 2)->m_Takes = 0xFFFF;
+    Add(*m_Root, "back", 10, 10, 10, 1, 0xFFFF);
+    const CBaseWidget::Point p{15, 15};
+    EXPECT_TRUE(m_Root->OnMouseDown(p, 1, 2, false));
+    EXPECT_TRUE(m_Root->OnMouseUp(p, 0, 0, false));
+    EXPECT_TRUE(m_Root->OnDoubleClick(p, 4, false));
+    EXPECT_TRUE(m_Root->OnMouseWheel(p, -2, 1, false));
+    EXPECT_TRUE(m_Root->OnTap(p, false));
+    EXPECT_TRUE(m_Root->OnPointGesture(p, false));
+    EXPECT_TRUE(m_Root->OnPointValueGestureA(p, 3, false));
+    EXPECT_TRUE(m_Root->OnPointValueGestureB(p, -3, false));
+    EXPECT_TRUE(m_Root->OnPinch(p, 1.5f, 0.25f, 2, false));
+    EXPECT_TRUE(m_Root->OnPointPairGesture(p, 2.5f, -1, 3, false));
+    EXPECT_TRUE(m_Root->OnDrag(p, 40, 1, false));
+    // The root logs every call itself; only the widgets below it are of interest.
+    std::erase_if(m_Log, [](const std::string& line) { return line.starts_with("root"); });
+    EXPECT_EQ(m_Log, (Log{"front Down (5,5) 1 2 hit", "front Up (5,5) 0 0 hit",
+                          "front DoubleClick (5,5) 4 hit", "front Wheel (5,5) -2 1 hit",
+                          "front Tap (5,5) hit", "front PointGesture (5,5) hit",
+                          "front PointValueA (5,5) 3 hit", "front PointValueB (5,5) -3 hit",
+                          "front Pinch (5,5) 1.5 0.25 2 hit", "front PointPair (5,5) 2.5 -1 3 hit",
+                          "front Drag (5,5) 40 1 hit"}));
+}
+
 TEST(guiWidgetInputManager, AMouseMoveReachesAMoveSubscriberTwiceInRootCoordinates)
 {
     Log log;
